The tests of the database repairs stop at the moment the seeding of TIPO_EXTRA fails. They show that the failed run leaves the legacy codes in place. They do not show what the person meets next: that "Gerar TXT" still opens its window after one error message, and that a later run completes the seeding once the cause of the failure is gone. An installation could be locked out of the window, or stay half migrated, without a test noticing. Please cover both outcomes, and keep the existing checks on the failed run.

FailedSeedingChangesNothing sets up a database whose trigger BU_EXTRA_LEGADO raises an exception when TIPO_TCE goes from a value to NULL. It then calls DataRepairs::AplicaUpdate once. It expects false, one message, an empty TIPO_EXTRA, extra 10 still holding TIPO_TCE 1, no extra with a COD_TIPOEXTRA, and unit 3 for entity 2. There it ends. It describes the state right after the failure well, but says nothing about what follows from that state.

Two things should follow. The header of DataRepairs promises that the window is opened all the same when a repair fails, and that each repair either lands whole or not at all. The first promise concerns the button and the main window, which a direct call to AplicaUpdate never reaches. The second matters mainly because a rolled-back seeding can be tried again, and nothing in this test tries it again.

The gap is a real one. If somebody made the button return early when AplicaUpdate gives false, the person could no longer generate files until the database was mended, and the failure test would still pass. If somebody stored a marker outside the transaction to record that the seeding had been attempted, the tables would look untouched after the failure, but the legacy classification would never move. The present checks would accept that too.

For the window I want a separate test that goes through MainWindow and the TFrmGeraSicom button. The setup is an Installation with the client rows, the common fixture and the trigger. The factory only counts its calls and returns a bare QWidget, because the content of the generation window is irrelevant here. AppContext gets a connection name of its own, so that this test cannot share a named connection with another one.

The second user of the trigger decides where its SQL belongs. Today the script stands inside the failure test as a raw string joined to kFixture. Copying it would leave two versions of one rule that could drift apart, so I move it unchanged into kLegacyGuard beside kFixture, with the comment that explains it. I considered adding it to kFixture itself, but that would also make the successful seeding fail, so it has to stay optional.

The expected message has the same problem. Its text, with the \r between the two sentences, is compared in the failure test, and the window test needs the same comparison. I put the size check and the text check into expectOneSaveError. An ASSERT_EQ in a void helper returns only from that helper, not from the calling test. That is acceptable, because the only statement that needs the message to exist is the at(0) right behind it in the helper. The checks that follow in the tests read the database or the window, so they are still safe to run.

Take the window test with its values. After runStartupChecks the message list must be empty, and I assert this so that a start-up message cannot be mistaken for the repair's message. One click then gives one message with the known text, opened goes from 0 to 1, and the MDI area holds 1 subwindow. TIPO_EXTRA has 0 rows, which confirms that the repair really failed and that the window did not open simply because the trigger had no effect.

I click only once in that test. A second click would raise the question of whether the repairs run again when the window is already open, and probably a second message with it. That depends on the order of steps in the main window, which I would have to check first, and it has no bearing on whether the person gets in after a failure.

The retry belongs at the end of the existing failure test, because that test has already produced and checked exactly the state a retry starts from. I remove the cause with DROP TRIGGER BU_EXTRA_LEGADO through TestDatabase::run, which closes the QtSql connection before it starts isql. That is better than dropping the trigger over the open connection, where the engine may still consider the trigger or its table in use. The next call of db.connection() should then open the connection afresh.

Then I clear the recorded messages and call AplicaUpdate again. With the present lines, the story of extra 10 ends with TIPO_TCE 1 and no link. With the new lines it goes on: the second call returns true, no message is recorded, TIPO_EXTRA has as many rows as TCEMS_TIPOEXTRA, and extra 10 has a NULL TIPO_TCE and is joined to a row with type 1 and subtype 3. Those are the codes the fixture gave it as legacy values, so the link is proven by content and not merely by being present.

Two details keep these checks honest. The size of TCEMS_TIPOEXTRA is asserted to be above 0, since comparing two empty tables would prove nothing. The codes in the join are written as '1' and '3', so the comparison holds whether CODTIPO and CODSUBTIPO are numeric or text columns, as Firebird converts the literals. I do not hard-code the exact number of court rows, because that number belongs to the schema data and may change with it.

The existing expectations on the failed run all stay, including the unit 3 of entity 2, and they run before the trigger is dropped. The name FailedSeedingChangesNothing still describes the main point, so I keep it, but the comment above the test has to mention the later run as well. Nothing in the program itself needs to change: both outcomes are what the header of DataRepairs already promises, and the tests only pin them down.

@@ -22,11 +22,31 @@
 INSERT INTO EXTRA (EXTRA, EMPRESA, TIPO_TCE, SUBTIPO_TCE) VALUES (11, 1, NULL, NULL);
 )";
 
+// Added to kFixture where the seeding has to fail: the trigger refuses to clear TIPO_TCE once it
+// is set, so extra 10's legacy codes cannot be moved.
+const char *const kLegacyGuard = R"(
+CREATE EXCEPTION E_LEGADO 'legado protegido';
+SET TERM ^ ;
+CREATE TRIGGER BU_EXTRA_LEGADO FOR EXTRA ACTIVE BEFORE UPDATE AS
+BEGIN
+    IF (OLD.TIPO_TCE IS NOT NULL AND NEW.TIPO_TCE IS NULL) THEN EXCEPTION E_LEGADO;
+END^
+SET TERM ; ^
+)";
+
 qint64 count(const QSqlDatabase &db, const char *sql)
 {
     // Returns the first column of the first row as an integer, used for counts and for single
     // stored values alike.
     return Sql::scalar(db, QString::fromLatin1(sql)).toLongLong();
+}
+
+// The one message a failed repair shows.
+void expectOneSaveError(const RecordingObserver &interaction)
+{
+    ASSERT_EQ(interaction.messages.size(), 1);
+    EXPECT_EQ(interaction.messages.at(0).text,
+              QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!"));
 }
 
 } // namespace
@@ -89,27 +109,46 @@
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
+// A failed repair does not keep the person out of "Gerar TXT": the error is shown once and the
+// window is opened all the same.
+TEST(DataRepairsTest, GerarTxtOpensAfterAFailedRepair)
+{
+    Installation installation(clientFixture() + QString::fromLatin1(kFixture)
+                              + QString::fromLatin1(kLegacyGuard));
+    installation.writeToolVersion(QStringLiteral("8.0.0.157"));
+    RecordingObserver interaction;
+    AppContext context(Settings(installation.iniPath()), installation.programDir(), interaction,
+                       QStringLiteral("failed-repair-test"));
+    WindowRegistry registry;
+    int opened = 0;
+    registry.add(QStringLiteral("TFrmGeraSicom"), [&opened](AppContext &, QWidget *) {
+        ++opened;
+        return new QWidget;
+    });
+    MainWindow window(context, registry);
+    ASSERT_TRUE(window.runStartupChecks());
+    // Whatever is recorded from here on comes from the click.
+    ASSERT_TRUE(interaction.messages.isEmpty());
+
+    QPushButton *gerar = window.button(QStringLiteral("TFrmGeraSicom"));
+    ASSERT_TRUE(gerar && gerar->isEnabled());
+    gerar->click();
+    expectOneSaveError(interaction);
+    EXPECT_EQ(count(context.database(), "SELECT COUNT(*) FROM TIPO_EXTRA"), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+}
+
 // A failure while moving the legacy codes leaves everything as it was and says so; before, the
-// legacy codes were erased even when the new links had not been made.
+// legacy codes were erased even when the new links had not been made. A later run, with the cause
+// gone, completes the move.
 TEST(DataRepairsTest, FailedSeedingChangesNothing)
 {
-    // The trigger refuses to clear TIPO_TCE once it is set, so moving extra 10's legacy codes
-    // fails.
-    TestDatabase db(QString::fromLatin1(kFixture) + QStringLiteral(R"(
-CREATE EXCEPTION E_LEGADO 'legado protegido';
-SET TERM ^ ;
-CREATE TRIGGER BU_EXTRA_LEGADO FOR EXTRA ACTIVE BEFORE UPDATE AS
-BEGIN
-    IF (OLD.TIPO_TCE IS NOT NULL AND NEW.TIPO_TCE IS NULL) THEN EXCEPTION E_LEGADO;
-END^
-SET TERM ; ^
-)"));
+    TestDatabase db(QString::fromLatin1(kFixture) + QString::fromLatin1(kLegacyGuard));
     RecordingObserver interaction;
     // The failure makes AplicaUpdate return false with exactly one recorded error message.
     EXPECT_FALSE(DataRepairs::AplicaUpdate(db.connection(), interaction));
-    ASSERT_EQ(interaction.messages.size(), 1);
-    EXPECT_EQ(interaction.messages.at(0).text,
-              QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!"));
+    expectOneSaveError(interaction);
     // TIPO_EXTRA is back to empty, extra 10 keeps TIPO_TCE 1 and no extra got a link, so the
     // seeding was undone as a whole.
     EXPECT_EQ(count(db.connection(), "SELECT COUNT(*) FROM TIPO_EXTRA"), 0);
@@ -118,4 +157,18 @@
               0);
     // The unit repair is independent of the failed seeding.
     EXPECT_EQ(count(db.connection(), "SELECT COD_UNID FROM TABEMPRESA WHERE EMPRESA = 2"), 3);
+
+    // With the trigger gone, the next run seeds the table, moves extra 10 and shows no message.
+    db.run(QStringLiteral("DROP TRIGGER BU_EXTRA_LEGADO;\n"));
+    interaction.messages.clear();
+    EXPECT_TRUE(DataRepairs::AplicaUpdate(db.connection(), interaction));
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    const qint64 court = count(db.connection(), "SELECT COUNT(*) FROM TCEMS_TIPOEXTRA");
+    ASSERT_GT(court, 0);
+    EXPECT_EQ(count(db.connection(), "SELECT COUNT(*) FROM TIPO_EXTRA"), court);
+    EXPECT_EQ(count(db.connection(),
+                    "SELECT COUNT(*) FROM EXTRA E JOIN TIPO_EXTRA T ON T.CODIGO = E.COD_TIPOEXTRA "
+                    "WHERE E.EXTRA = 10 AND E.TIPO_TCE IS NULL "
+                    "AND T.CODTIPO = '1' AND T.CODSUBTIPO = '3'"),
+              1);
 }
